A capture's selection can leave the screen. Moving it, stretching it by a handle or dragging a new one past an edge produces a rectangle that is partly or wholly off-screen and can still be finished, although there are no pixels there. The same can happen when the pointer is on a window lying wholly off-screen, or when a selection is kept from a capture on a larger screen. Please keep the selection, and the ellipses and rectangles drawn on it, within the screen. When the pointer returns after overshooting an edge, the selection should stay under the point where it was grabbed.

The drag code follows the pointer without asking where the screen ends. In kMoving, selection_ is translated by p - startLocation_, in kResizing the same difference goes into resized(), and in kChoosing the overlay shows whatever spanned() makes of the press point and the pointer. screen_ appears in none of these cases, so a pointer that travels past an edge takes the selection with it.

This matters because of what the screen size stands for. CaptureWindow starts the logic with the size of originImage_, so the screen's bounds are also the image's bounds. A selection outside them asks for pixels that do not exist. canFinish() is documented as checking only that the selection has an area, so it does not stop such a selection. What the finished picture then holds in the missing part is probably blank, but that depends on how the window crops the image.

Take a screen of 1000 by 800 and a selection of (900, 300, 80, 100) that is grabbed at (940, 350). Dragging to (1000, 350) gives a step of 60 today, so the selection lands at x 960 and its right edge at 1040. With the bounds applied, the step shrinks to 20, the selection stops at x 920, and its right edge sits exactly at 1000.

The obvious cure is to limit the selection and still set startLocation_ to the pointer, as both drag cases do now. That breaks the return journey. In the example the start would become 1000, and moving the pointer back to 950 would shift the selection by -50 to x 870, so the pointer would be 80 from its left edge instead of the original 40. The selection would slip under the hand each time the pointer overshoots.

So I add the applied step to startLocation_ rather than the requested one. After the overshoot the start is 960, which is still 40 from the left edge of the selection. A drag back to 980 asks for 20 more, gets 0, and leaves the selection at the edge. A drag back to 950 asks for -10 and moves it to x 910, with the pointer 40 inside again. While no edge is involved, the applied step equals the requested one, so an ordinary drag behaves as before.

Resizing needs a different limit from moving, because only the dragged edges travel. I do not want to repeat the table of which handle moves which edge, and handleCentre() already provides what I need: the centre of a corner handle lies on both edges that it drags, and the centre of a side handle lies on its one edge. Keeping that centre on the screen therefore keeps the dragged edges on it. For a side handle the other coordinate is limited too, but resized() should ignore that component, as handle 1 belongs only to the left edge.

For a resize example, take handle 6 of (900, 700, 50, 50) on the same screen, pressed at (951, 751) and dragged to (1051, 851). Today both steps are 100 and the selection becomes (900, 700, 150, 150), which ends at 1050 and 850. With the limit, both steps are 50 and the result is (900, 700, 100, 100). Returning to (991, 791) then gives 90 by 90, because the start stands at (1001, 801), one unit beyond the corner in each direction as it was at the press.

A handle dragged past the opposite edge must keep working. During the drag selection_ may have a negative size, and mouseUp() normalises it when the drag ends. The limit looks only at the handle's centre, so it does not care which way round the rectangle is. I leave resized() itself alone, because it is a static rule that takes no screen and tests can call it directly.

A selection that is being chosen can simply be cut, since its press corner is fixed and no distance has to be preserved. The overlay and the release must use the same cut, otherwise the rectangle would jump at the release. In mouseUp() the cut has to come before the comparison with kMinSpan. A drag that leaves less than 0.1 on the screen in either direction then counts as a click and keeps the selected window, instead of becoming a selection without area.

Two further ways in do not involve a drag. start() copies the old selection_ into shown_ without comparing it with the new screen, so a selection of (1500, 100, 200, 100) kept for a 1000 by 800 screen lies wholly outside. Cutting it there gives zero width at x 1000, which cannot be finished. A kept selection that fits stays where it is. The cut also normalises the rectangle, which only makes a difference if a capture starts while a resize has it turned inside out.

The other way in is mouseMoved(), which selects the first window under the pointer after clipWindowRect(). At screen width 1000, a window at x 1200 comes back with width -201. Since canFinish() is probably computed on the normalised rectangle, that would count as an area even though it lies almost entirely beside the screen. I skip the selection when the clipped rectangle is empty, so the earlier selection stays, exactly as it does when no window is hit. The loop still ends at that window, because it is the one that the pointer is on. A window that clips to a width of exactly zero is treated in the same way.

Ellipses and rectangles get the same cut as a new selection. Today a mark dragged past the edge loses its far side in the picture, while a mark that ends at the edge remains a closed shape. The visible consequence is that an ellipse flattens against the edge instead of running out of view, which I think is the better reading of a drag that overshoots. Its press point stays fixed as before.

The helpers can live in an unnamed namespace, because they need only the rectangle, the handle, the step and the screen size. That keeps the class interface unchanged. I choose 0 to the full width and height as the range, both ends included, rather than the one-unit margin that a clipped window gets, since a user who drags to the edge wants the last column as well. The step limit is written with qMax() and qMin() rather than qBound(), because rounding can make the lower limit a hair larger than the upper one when a selection fills the screen.

Tests should pin the move and resize examples above, including the way back after an overshoot, since that is what a simpler limit gets wrong. They should also cover a new selection dragged past an edge, with the shown rectangle equal to the selection after the release, a mark dragged past an edge, a window wholly beside the screen, and a second start() with a smaller screen. Finally, one drag that stays well inside the screen should give the same selection as it does today.

@@ -4,10 +4,61 @@
  * returns to selected. The two toolbar calls enter the drawing states, which no pointer event
  * leaves. selection_ is what gets finished and shown_ is what the overlay paints; they differ
  * while a drag is choosing or resizing. The caller has to carry out each returned Effect.
+ *
+ * The selection and the marks stay on the screen, from 0 to its width and height with both ends
+ * included. New rectangles are cut at the edge. A drag that moves or resizes the selection stops
+ * there instead, and goes on when the pointer is back at the point where it took hold.
  */
 #include "CaptureLogic.h"
 
 #include <QDebug>
+
+namespace {
+
+// The place on one axis of the screen that is nearest to v.
+double onAxis(double v, double limit) {
+  return qMax(0.0, qMin(v, limit));
+}
+
+// The part of r that lies on the screen, the right way round. At screen width 1000, x 900 with
+// width 200 gets width 100. A rectangle wholly beside the screen ends up without area on the
+// nearest edge.
+QRectF cutToScreen(const QRectF& r, const QSizeF& screen) {
+  const QRectF n = r.normalized();
+  const double left = onAxis(n.left(), screen.width());
+  const double right = onAxis(n.right(), screen.width());
+  const double top = onAxis(n.top(), screen.height());
+  const double bottom = onAxis(n.bottom(), screen.height());
+  // Returned as it is when nothing is cut, so that its size is not computed anew and rounded.
+  if (left == n.left() && right == n.right() && top == n.top() && bottom == n.bottom()) return n;
+  return QRectF(left, top, right - left, bottom - top);
+}
+
+// How much of step the stretch from low to high can go along one axis before it leaves the
+// screen. At limit 1000, a stretch from 900 to 980 that is asked to go 60 goes 20.
+// Not qBound(): when the stretch fills the axis, rounding can put the lower bound above the upper.
+double stepOnAxis(double low, double high, double step, double limit) {
+  return qMax(-low, qMin(step, limit - high));
+}
+
+// The step for moving all of r. The axes are independent, so a selection that is stopped at the
+// right edge still slides up and down along it.
+QPointF moveStep(const QRectF& r, const QPointF& step, const QSizeF& screen) {
+  const QRectF n = r.normalized();
+  return {stepOnAxis(n.left(), n.right(), step.x(), screen.width()),
+          stepOnAxis(n.top(), n.bottom(), step.y(), screen.height())};
+}
+
+// The step for dragging one handle of r. The handle's centre lies on every edge that the handle
+// drags, so those edges stay on the screen as long as the centre does. This also holds while the
+// size is negative. A side handle's other coordinate is limited as well, but resized() ignores it.
+QPointF resizeStep(const QRectF& r, int handle, const QPointF& step, const QSizeF& screen) {
+  const QPointF c = CaptureLogic::handleCentre(r, handle);
+  return {stepOnAxis(c.x(), c.x(), step.x(), screen.width()),
+          stepOnAxis(c.y(), c.y(), step.y(), screen.height())};
+}
+
+}  // namespace
 
 void CaptureLogic::start(const QSizeF& screen, const QList<QRectF>& windows) {
   state_ = kChoosing;
@@ -17,7 +68,8 @@
   dragDirection_ = kNothing;
   ellipses_.clear();
   rectangles_.clear();
-  shown_ = selection_;
+  // The selection is kept from the last capture, whose screen may have been larger.
+  select(cutToScreen(selection_, screen_));
 }
 
 bool CaptureLogic::isPointInRect(const QPointF& p, const QRectF& r) {
@@ -104,7 +156,8 @@
 
 QPointF CaptureLogic::okButtonOrigin() const {
   const QRectF s = selection_.normalized();
-  // At least 96, which leaves room for three buttons to the left of OK.
+  // At least 96, which leaves room for three buttons to the left of OK. There is no upper bound
+  // because the selection itself ends at the screen's right edge at the latest.
   const double x = qMax(3.0 * kButtonSide, s.x() + s.width() - kButtonSide);
   // On a screen 800 high, a selection ending at 790 puts the toolbar at 768, over the selection.
   const double y = qMax(0.0, qMin(screen_.height() - kButtonSide, s.y() + s.height()));
@@ -131,7 +184,11 @@
   // The first hit is the frontmost window. With no hit the earlier selection stays.
   for (const QRectF& w : windows_) {
     if (isPointInRect(p, w)) {
-      select(clipWindowRect(w));
+      // A window wholly beside the screen is clipped to a size of 0 or less: at screen width 1000,
+      // x 1200 gets width -201. There is nothing of it to capture, so the earlier selection stays
+      // here too.
+      const QRectF clipped = clipWindowRect(w);
+      if (!clipped.isEmpty()) select(clipped);
       break;
     }
   }
@@ -180,28 +237,37 @@
   switch (state_) {
     case kChoosing:
       currentLocation_ = p;
-      shown_ = spanned(startLocation_, currentLocation_);
-      break;
-    case kMoving:
+      shown_ = cutToScreen(spanned(startLocation_, currentLocation_), screen_);
+      break;
+    case kMoving: {
       currentLocation_ = p;
-      selection_.translate(p - startLocation_);
+      const QPointF step = moveStep(selection_, p - startLocation_, screen_);
+      selection_.translate(step);
       shown_ = selection_;
       // Each event adds only the step since the last one: 10, 14, 17 moves by 4, then 3. With a
       // fixed start the second step would add 7.
-      startLocation_ = currentLocation_;
-      break;
-    case kResizing:
+      // The start goes as far as the selection went, not as far as the pointer. It thus stays on
+      // the point of the selection that was grabbed, and a pointer that comes back from beyond an
+      // edge moves nothing until it has reached that point again.
+      startLocation_ += step;
+      break;
+    }
+    case kResizing: {
       currentLocation_ = p;
-      selection_ = resized(selection_, dragDirection_, p.x() - startLocation_.x(), p.y() - startLocation_.y());
+      const QPointF step = resizeStep(selection_, dragDirection_, p - startLocation_, screen_);
+      selection_ = resized(selection_, dragDirection_, step.x(), step.y());
       shown_ = selection_.normalized();
-      startLocation_ = currentLocation_;
-      break;
+      // As for moving: the start stays with the handle when the handle stops at an edge.
+      startLocation_ += step;
+      break;
+    }
     case kEllipses:
-      // The start stays at the press point here, so the mark is always spanned from there.
-      if (!ellipses_.isEmpty()) ellipses_.back() = spanned(startLocation_, p);
+      // The start stays at the press point here, so the mark is always spanned from there. Beyond
+      // an edge the mark is made smaller, so that its outline stays closed in the picture.
+      if (!ellipses_.isEmpty()) ellipses_.back() = cutToScreen(spanned(startLocation_, p), screen_);
       break;
     case kRectangles:
-      if (!rectangles_.isEmpty()) rectangles_.back() = spanned(startLocation_, p);
+      if (!rectangles_.isEmpty()) rectangles_.back() = cutToScreen(spanned(startLocation_, p), screen_);
       break;
     default:
       break;
@@ -215,7 +281,9 @@
   switch (state_) {
     case kChoosing: {
       currentLocation_ = p;
-      const QRectF dragged = spanned(startLocation_, currentLocation_);
+      // Cut as in mouseDragged(), and before the size is checked: only what is on the screen
+      // counts.
+      const QRectF dragged = cutToScreen(spanned(startLocation_, currentLocation_), screen_);
       // Too small in either direction counts as a click and keeps the window that mouseMoved()
       // selected; select() below then puts shown_ back from the tiny dragged rectangle.
       if (dragged.width() < kMinSpan || dragged.height() < kMinSpan) {
@@ -232,7 +300,8 @@
     }
     case kMoving:
     case kResizing:
-      // A handle dragged past the opposite edge leaves a selection the right way round.
+      // A handle dragged past the opposite edge leaves a selection the right way round. It is on
+      // the screen already, since mouseDragged() limits every step.
       select(selection_.normalized());
       handlesShown_ = true;
       state_ = kSelected;
